Changing a group's opacity or visibility changes the fingerprint of every layer range, even ranges with no layer in that group, so cached composites look stale although their result is the same. A range's fingerprint should depend only on groups its layers belong to.

The range overload of doc_fingerprint hashes the layers in [first, last) and then walks doc.groups in full, mixing in each group's id, opacity and visibility. The existing comment says so openly: changing any group's opacity changes the fingerprint of every range. But a group affects a composite only through the layers that belong to it. The composite cache compares fingerprints of ranges, so a change to one group probably forces a recomposite of ranges that the group cannot touch.

I want to remember the group ids met while hashing the layers and skip any group whose id is not among them. Scanning the range's layers again for each group would need no extra storage, but it costs groups times layers. A sorted vector with std::binary_search keeps each lookup logarithmic. Members of a group usually sit next to each other, so comparing with the last collected id drops most repeats; any that remain are harmless to the search. The groups are still hashed in document order, so a document in which every group has a layer in the range keeps the fingerprint it has today.

Take two layers, the first in group 7 and the second in no group. When group 7 goes from opacity 1.0 to 0.5, the word hashed for it goes from 0x3f800000 to 0x3f000000. Today that word enters the hash for the range [1, 2), so its fingerprint changes too. With the new rule, the collected ids for [1, 2) are empty, group 7 is skipped and the fingerprint stays put. For [0, 1) the id 7 is collected and the change still shows.

An empty or reversed range collects no ids and therefore hashes no groups. A layer whose group id matches no group still contributes that id through its own record. The whole-document fingerprint also stops reacting to a group without layers, which is right because such a group draws nothing. A document containing only the layers of a range must still hash like the range itself, and it does, because both collect the same ids. Tests should pin down that equality, the unchanged [1, 2) and the changed [0, 1). The comment in app/history.hpp that mentions each group's id, opacity and visibility becomes slightly too broad and deserves a follow-up.

@@ -9,6 +9,7 @@
 #include "app/history.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestro {
 
@@ -100,6 +101,8 @@
     h.u32(doc.height);
     // A range past the end is cut to the layers there are, and a reversed one hashes no layers.
     last = std::min(last, doc.layers.size());
+    // The ids of the groups the hashed layers belong to; an id can repeat.
+    std::vector<std::uint64_t> used_groups;
     for (std::size_t i = std::min(first, last); i < last; ++i) {
         const core::Layer& layer = doc.layers[i];
         h.u64(layer.id);
@@ -111,11 +114,17 @@
         h.u64(static_cast<std::uint64_t>(layer.blend));
         // The flag tells a layer without a group from one whose group id follows.
         h.u64(layer.group ? 1 : 0);
-        if (layer.group) h.u64(*layer.group);
+        if (layer.group) {
+            h.u64(*layer.group);
+            // A group's layers usually lie together, so this drops most repeats.
+            if (used_groups.empty() || used_groups.back() != *layer.group) used_groups.push_back(*layer.group);
+        }
     }
-    // All groups count, even those no layer in the range belongs to, so changing any group's
-    // opacity changes the fingerprint of every range.
+    std::sort(used_groups.begin(), used_groups.end());
+    // Only groups with a layer in the range count: the others cannot alter its composite, so
+    // changing them leaves the fingerprint as it is.
     for (const core::Group& group : doc.groups) {
+        if (!std::binary_search(used_groups.begin(), used_groups.end(), group.id)) continue;
         h.u64(group.id);
         h.f32(group.opacity);
         h.u8(group.visible ? 1 : 0);
